The loopback test server promises blocking calls bounded by deadlines, yet two calls can outlast any limit. Sending hangs when the peer stops reading, and waiting for the peer to close goes on as long as the peer keeps sending. Sending should fail once the default wait has passed with data still stuck, and the close wait should report false, so a broken client fails a test instead of stalling it.

Two calls in this server break the promise that its header makes, namely that blocking calls are bounded by deadlines. `Send` computes no deadline at all. It calls `::send` with only `MSG_NOSIGNAL` on a blocking socket, so once the socket buffers are full and the peer does not read, the thread sits in the kernel indefinitely. `WaitForPeerClose` does compute a deadline, but it uses it only as the limit for `WaitFor`. When data is already queued, `WaitFor` reports it even after the deadline, so a peer that never stops writing keeps the loop alive.

For `Send`, I take `kDefaultWait` as the limit, because the signature has no wait parameter and the header must stay as it is. Calling `WaitFor` with `POLLOUT` before a blocking `::send` is not enough, since a large buffer can still block inside that one call. I therefore add `MSG_DONTWAIT` and wait only after `EAGAIN`. Trying the send first also matters: a socket can have a little free space without being reported writable, and a small payload that fits there should still go out at once. After `EAGAIN` I check the clock as well as `WaitFor`, because a slowly draining peer could otherwise be reported writable again and again past the limit.

For `WaitForPeerClose`, the clock check belongs after the `recv`, not before the poll. With a wait of zero, a connection that is already at end of stream must still give true, and checking first would lose that answer. The consequence is that a very short wait can now end with false while unread data still precedes the end of stream. That is the meaning of a deadline, and the tests mostly rely on the default of 10 seconds, so I accept it. `EINTR` from `recv` still leads to another round as long as time remains.

Take a `Send` of 67108864 bytes to a peer that reads nothing, assuming that this exceeds what the socket buffers hold. Today the call never returns; with the limit it returns false after about 10 seconds, with part of the data already queued. A `Send` of 2 bytes on a fresh connection gives true both before and after. With `WaitForPeerClose(50ms)` and a peer that writes without pause, the present loop runs for as long as the writing lasts, whereas the new one returns false shortly after 50 ms.

Tests should pin down three things: a stalled reader makes `Send` return false, a constant writer makes a short `WaitForPeerClose` return false, and a closed peer still gives true with a zero wait. The one legitimate use that could suffer is a transfer that needs longer than 10 seconds because its reader is slow, which is improbable over loopback. The comments on both loops also need to change, since they describe which errors end a send and what gives false.

@@ -77,13 +77,23 @@
 }
 
 bool LoopbackServer::Send(std::span<const uint8_t> bytes) {
+    const auto deadline = Clock::now() + kDefaultWait;
     size_t done = 0;
+    // MSG_DONTWAIT keeps a peer that stops reading from blocking the call inside send; the waiting
+    // is done by WaitFor, which knows the deadline.
     while (m_connectionFd >= 0 && done < bytes.size()) {
-        const ssize_t sent =
-            ::send(m_connectionFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(m_connectionFd, bytes.data() + done, bytes.size() - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
-        // Zero bytes sent, or an error other than EINTR, ends the send as failed.
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket buffer is full. The clock is checked too, because WaitFor still reports a
+            // socket that is ready after the deadline.
+            if (Clock::now() >= deadline || !WaitFor(m_connectionFd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
+        // Zero bytes sent, or any other error, ends the send as failed.
         if (sent <= 0)
             return false;
         done += size_t(sent);
@@ -111,14 +121,17 @@
 bool LoopbackServer::WaitForPeerClose(std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     uint8_t scratch[4096];
-    // Incoming data is discarded. End of stream or an error counts as closed; only the deadline
-    // passing gives false.
+    // Incoming data is discarded. End of stream or an error counts as closed; the deadline passing
+    // gives false, as does having no connection.
     while (m_connectionFd >= 0 && WaitFor(m_connectionFd, POLLIN, deadline)) {
         const ssize_t got = ::recv(m_connectionFd, scratch, sizeof scratch, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got == 0 || (got < 0 && errno != EINTR))
             return true;
+        // WaitFor still reports data that is ready after the deadline, so a peer that keeps
+        // sending would hold the loop forever. Checked after recv, so that a zero wait still
+        // notices a peer that has already closed.
+        if (Clock::now() >= deadline)
+            return false;
     }
     return false;
 }
